The client event bench measures delivery at fixed sizes: a connection-progress event to one observer, a tracker event to ten. A single size cannot tell a fixed overhead from a cost that rises faster than the number of observers. Please have the bench also measure both deliveries and their references at 1, 10 and 100 observers, and print the ratios per size and the growth. A longer full run is acceptable. Existing benchmark names and ratio lines should stay. Every progress and tracker run, old or new, should report an error when any of its observers misses an event.

The bench compares two deliveries with a plain reference. One is a connection-progress event that goes through the client bridge and the application object, set against a bare post on the notification hub. The other is an event sent by the application event tracker, set against a walk over a copied list. The first pair registers exactly one observer, and the second pair builds its counters in a loop bounded by kObservers, which is ten.

A ratio taken at one size hides the shape of the cost. Suppose, as plain arithmetic and not as a measurement, that one delivery costs 20 units per observer and another costs 2 units times the square of the number of observers. At ten observers both cost 200 units and both give the same ratio against the plain list. At one hundred observers the first costs 2000 units and the second 20000. The present lines cannot separate these two cases, and the second is the one a maintainer would want to hear about.

The question is a real one for the tracker. It promises that an observer leaving during the walk is not told after it left, so SendEvent probably checks membership for each observer as it goes. If that check is a linear search, the cost per event grows with the square of the number of observers. The plain list makes no such check, so the gap between the two would widen with size. I have not confirmed how the walk is written, and the new figures are meant to answer exactly that.

The hub is worth the same treatment for a milder reason. Post delivers to the observers registered when it began and skips those removed meanwhile, so it does some work per observer besides calling the handler. The event that passes through the bridge and the application object should add only a fixed amount on top of that. If so, its ratio against the bare post falls towards one as observers are added, and a ratio that stays high would mean that the assumption is wrong.

There is a second weakness in the same functions. The two progress benchmarks increment s_seen in their handlers, but neither of them compares it with anything afterwards. If the notification stopped arriving, s_seen would stay at 0 and the bench would print a flattering time for a delivery that did not happen. With one hundred observers such a silent loss would distort the growth figures too, so the count has to be checked before I can trust the larger sizes.

The tracker pair does check, but only counters.back(). Take a run of 1000 iterations in which the third of ten observers is skipped every time while the last one hears everything. The present condition compares 1000 with 1000 and passes. The new AllSaw looks at every counter, finds 0 where it expects 1000, and the run ends with "an observer missed events". For the progress benchmarks the same comparison reports "an observer missed progress events", where today nothing is reported at all.

To avoid a second copy of each loop, I move the four loop bodies into functions that take the number of observers: SendEngineEvents, PostOnHub, SendThroughTracker and WalkPlainList. The existing benchmarks become one-line calls with 1 or kObservers, and the new families pass state.range(0). Old and new figures therefore come from the same code, and the result for ten observers and the family's result at size 10 measure the same thing.

I considered giving the existing benchmarks arguments directly, which would need fewer functions. That would rename their runs to forms such as BM_TrackerTenObservers/100, which contradicts the name, and anyone who filters on the present names or compares their output over time would be caught out. Separate families with the suffix ToObservers leave the old names and their ratio lines as they are. The cost is that ten observers are measured twice in a full run, which I accept.

The progress observers need some bookkeeping, so they get a small class, ProgressObservers. It registers each handler with a pointer to its own element of m_seen, and that vector is sized once in the constructor and never resized, so the pointers stay valid. All handlers share one owner token, because Remove with an owner drops all of that owner's observers. The destructor makes that call before the counts go away. Copying is deleted, since a copy would remove the original's observers when it died.

Registration and removal stay outside the timed loop, as they do now. This matters more at one hundred observers, because the tracker keeps each observer at most once and AddObserver may search the list each time. The order of the shared instances is also kept: the application object is fetched first, and only then are the observers registered. The check after the loop reads state.iterations() once timing has ended, so it adds nothing to the measured time.

The sizes live in one array, kObserverCounts, which both the registration and the reporting in main read. If they were written out in each place, a size missing from the registration would simply not be printed, because the reporter passes over runs it cannot find. The registration goes through a generic lambda given to Apply, which adds one argument per size and asks for five repetitions. The lambda takes its parameter as auto*, so the bench does not have to spell a type from the benchmark library's internal namespace.

For the output I rely on what the reporter already offers. PrintRatio accepts a name such as BM_TrackerToObservers/10 even though the repeated run carries a further modifier, and with repetitions it also gives the spread of the paired ratios. PrintGrowthSpread prints the times over the sizes and then one line per step for real time and for CPU time. I print the growth of the reference as well as of ours, because a factor of twelve for ten times the observers means little until the plain version's factor stands beside it.

The new families add twelve runs of five repetitions each, so a full run of the bench takes noticeably longer. The command line is still handed to the benchmark library, so a filter can leave the families out, and the ratio and growth lines for runs that did not happen are then omitted. I keep five repetitions rather than fewer, so that the new figures are as steady as those of the existing tracker pair.

The checks should pin down two things: each observer gets exactly one call per iteration at every size, and the ratio and growth lines appear for 1, 10 and 100. I expect the exact count to hold for the engine event too, since the application object probably posts one notification for each progress report even when the value 0.5f repeats. If it did drop repeated values, the comparison with the bare post would be meaningless, and an error would be the right outcome. I set no limit on the growth factors themselves, because the bench reports timings and does not judge them.

@@ -9,10 +9,14 @@
 // service and store directly and filling the setting by hand; one event
 // through the application event tracker to ten observers against a plain
 // list of the same ten observers walked over a copy (the copy keeps an
-// observer that leaves during the walk alive, as the tracker's does).
+// observer that leaves during the walk alive, as the tracker's does); and
+// the first and the last of these pairs again over 1, 10 and 100 observers,
+// to show how each delivery grows with their number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,28 +38,60 @@
 
 namespace {
 
-int s_seen = 0;
-
-void BM_EventThroughBridgeAndApp(benchmark::State& state) {
-  auto app = talvo::ZRBrowserClientApp::SharedInstance();
-  auto token = std::make_shared<int>(0);
-  platform::NotificationHub::Default()->Observe(token, talvo::notify::kReportConnectionProgress, nullptr,
-                                                [](const platform::Notification&) { ++s_seen; });
+// The sizes of the families measured over a growing number of observers.
+constexpr long kObserverCounts[] = {1, 10, 100};
+
+// Observers of the connection-progress notification, each with its own
+// count of what it saw. They leave the hub with this object.
+class ProgressObservers {
+ public:
+  explicit ProgressObservers(long count) : m_seen(static_cast<size_t>(count)) {
+    for (long& seen : m_seen) {
+      m_hub->Observe(m_token, talvo::notify::kReportConnectionProgress, nullptr,
+                     [counter = &seen](const platform::Notification&) { ++*counter; });
+    }
+  }
+  ~ProgressObservers() { m_hub->Remove(m_token); }
+  ProgressObservers(const ProgressObservers&) = delete;
+  ProgressObservers& operator=(const ProgressObservers&) = delete;
+
+  bool AllSaw(long events) const {
+    return std::all_of(m_seen.begin(), m_seen.end(), [events](long seen) { return seen == events; });
+  }
+
+ private:
+  const std::shared_ptr<platform::NotificationHub> m_hub = platform::NotificationHub::Default();
+  const std::shared_ptr<int> m_token = std::make_shared<int>(0);
+  std::vector<long> m_seen;  // never resized: the handlers point into it
+};
+
+void SendEngineEvents(benchmark::State& state, long count) {
+  auto app = talvo::ZRBrowserClientApp::SharedInstance();
+  ProgressObservers observers(count);
   quorvex::BrowserClientDelegate& engine = app->ClientBridge();
   for (auto _ : state) engine.OnBrowserClientReportConnectionProgress(app->GetBrowserClient(), 0.5f);
-  platform::NotificationHub::Default()->Remove(token);
-}
-
-void BM_HubPostAlone(benchmark::State& state) {
-  auto app = talvo::ZRBrowserClientApp::SharedInstance();
-  auto token = std::make_shared<int>(0);
+  if (!observers.AllSaw(static_cast<long>(state.iterations()))) {
+    state.SkipWithError("an observer missed progress events");
+  }
+}
+
+void PostOnHub(benchmark::State& state, long count) {
+  auto app = talvo::ZRBrowserClientApp::SharedInstance();
+  ProgressObservers observers(count);
   auto hub = platform::NotificationHub::Default();
-  hub->Observe(token, talvo::notify::kReportConnectionProgress, nullptr,
-               [](const platform::Notification&) { ++s_seen; });
   platform::ObjectRef sender = app;
   for (auto _ : state) hub->Post(talvo::notify::kReportConnectionProgress, sender, {{"progress", 0.5f}});
-  hub->Remove(token);
-}
+  if (!observers.AllSaw(static_cast<long>(state.iterations()))) {
+    state.SkipWithError("an observer missed progress events");
+  }
+}
+
+void BM_EventThroughBridgeAndApp(benchmark::State& state) { SendEngineEvents(state, 1); }
+void BM_HubPostAlone(benchmark::State& state) { PostOnHub(state, 1); }
+
+// The same two over state.range(0) observers.
+void BM_EventToObservers(benchmark::State& state) { SendEngineEvents(state, static_cast<long>(state.range(0))); }
+void BM_HubPostToObservers(benchmark::State& state) { PostOnHub(state, static_cast<long>(state.range(0))); }
 
 void BM_SettingsWrite(benchmark::State& state) {
   auto settings = talvo::TalvoClientConfig::SharedInstance();
@@ -142,36 +178,48 @@
   long seen = 0;
 };
 
-std::vector<std::shared_ptr<Counter>> MakeCounters() {
+std::vector<std::shared_ptr<Counter>> MakeCounters(long count) {
   std::vector<std::shared_ptr<Counter>> counters;
-  for (int i = 0; i < kObservers; ++i) counters.push_back(platform::Make<Counter>());
+  for (long i = 0; i < count; ++i) counters.push_back(platform::Make<Counter>());
   return counters;
 }
 
-void BM_TrackerTenObservers(benchmark::State& state) {
+bool AllSaw(const std::vector<std::shared_ptr<Counter>>& counters, long events) {
+  return std::all_of(counters.begin(), counters.end(),
+                     [events](const std::shared_ptr<Counter>& counter) { return counter->seen == events; });
+}
+
+void SendThroughTracker(benchmark::State& state, long count) {
   auto tracker = talvo::ZRAppEventTracker::SharedInstance();
-  const std::vector<std::shared_ptr<Counter>> counters = MakeCounters();
+  const std::vector<std::shared_ptr<Counter>> counters = MakeCounters(count);
   for (const auto& counter : counters) tracker->AddObserver(counter);
   platform::ui::Event event(platform::ui::EventType::kTouches, 1.0);
   for (auto _ : state) tracker->SendEvent(event);
   for (const auto& counter : counters) tracker->RemoveObserver(counter.get());
-  if (counters.back()->seen != static_cast<long>(state.iterations())) {
+  if (!AllSaw(counters, static_cast<long>(state.iterations()))) {
     state.SkipWithError("an observer missed events");
   }
 }
 
-void BM_PlainListTenObservers(benchmark::State& state) {
-  const std::vector<std::shared_ptr<Counter>> counters = MakeCounters();
+void WalkPlainList(benchmark::State& state, long count) {
+  const std::vector<std::shared_ptr<Counter>> counters = MakeCounters(count);
   std::vector<std::shared_ptr<Counter>> list(counters.begin(), counters.end());
   platform::ui::Event event(platform::ui::EventType::kTouches, 1.0);
   for (auto _ : state) {
     const std::vector<std::shared_ptr<Counter>> walk = list;
     for (const auto& counter : walk) counter->AppEventTrackerDidSendEvent(event);
   }
-  if (counters.back()->seen != static_cast<long>(state.iterations())) {
+  if (!AllSaw(counters, static_cast<long>(state.iterations()))) {
     state.SkipWithError("an observer missed events");
   }
 }
+
+void BM_TrackerTenObservers(benchmark::State& state) { SendThroughTracker(state, kObservers); }
+void BM_PlainListTenObservers(benchmark::State& state) { WalkPlainList(state, kObservers); }
+
+// The same two over state.range(0) observers.
+void BM_TrackerToObservers(benchmark::State& state) { SendThroughTracker(state, static_cast<long>(state.range(0))); }
+void BM_PlainListToObservers(benchmark::State& state) { WalkPlainList(state, static_cast<long>(state.range(0))); }
 
 // Five repetitions each (main shuffles their order): the median stands for
 // each, the spread is printed beside it.
@@ -179,6 +227,17 @@
 BENCHMARK(BM_ProxyQueryByHand)->Repetitions(5);
 BENCHMARK(BM_TrackerTenObservers)->Repetitions(5);
 BENCHMARK(BM_PlainListTenObservers)->Repetitions(5);
+
+// One run per observer count, repeated as often as those above.
+constexpr auto kEachCount = [](auto* family) {
+  for (long count : kObserverCounts) family->Arg(count);
+  family->Repetitions(5);
+};
+
+BENCHMARK(BM_EventToObservers)->Apply(kEachCount);
+BENCHMARK(BM_HubPostToObservers)->Apply(kEachCount);
+BENCHMARK(BM_TrackerToObservers)->Apply(kEachCount);
+BENCHMARK(BM_PlainListToObservers)->Apply(kEachCount);
 
 }  // namespace
 
@@ -198,6 +257,18 @@
   reporter.PrintRatio("BM_SettingsWrite", "BM_ConfigCopyAlone");
   reporter.PrintRatio("BM_ProxyQueryThroughApp", "BM_ProxyQueryByHand");
   reporter.PrintRatio("BM_TrackerTenObservers", "BM_PlainListTenObservers");
+  // The families: a ratio per observer count, then how each side grows.
+  const bench_support::RatioPairs families = {{"BM_EventToObservers", "BM_HubPostToObservers"},
+                                              {"BM_TrackerToObservers", "BM_PlainListToObservers"}};
+  const std::vector<long> counts(std::begin(kObserverCounts), std::end(kObserverCounts));
+  for (const auto& [ours, reference] : families) {
+    for (long count : counts) {
+      const std::string size = "/" + std::to_string(count);
+      reporter.PrintRatio(ours + size, reference + size);
+    }
+    reporter.PrintGrowthSpread(ours, counts);
+    reporter.PrintGrowthSpread(reference, counts);
+  }
   benchmark::Shutdown();
   platform::Environment::Current().Reset();
   quorvex::LogManager::ResetForTesting();
